The parallel port checks in the port advice tests use LPT1 alone, although the port list also offers LPT2 and LPT3. Advice that goes wrong for one of those two would pass unnoticed. The tests also do not ask whether `SystemSeesParallelPort` finds the ports the kernel lists, so a port number that is off by one would slip through. Please have the existing parallel port checks cover every port the list offers, and check that the system sees exactly the port that is listed. A failure should name the port concerned.

The parallel port expectations all use `ParallelAddress{1}`. That holds for the busy and `ENOTTY` cases in the table, for the `EPERM` check on a device file with a given mode and group, and for the `EACCES` check on `/nonexistent/parport0`. The program itself offers three ports, because `kParallelPorts` in PortAddress.h holds LPT1, LPT2 and LPT3. Two thirds of what the user can pick therefore has no advice check here.

The number matters because the two naming schemes differ by one. The user and `ParallelAddress::Name` count from 1, while the Linux device name counts from 0, so LPT1 goes with `parport0`. With only LPT1 under test, code that always looked at `parport0` would look the same as code that subtracts 1 from the number. A check with LPT2 or LPT3 separates the two.

`SystemSeesParallelPort` is where such a slip would show most directly. PortAdvice.h says that on Linux the kernel lists a port under class/parport, and that tests may point `AdviceFolders` at folders of their own. I can therefore build a small system folder in /tmp instead of depending on the hardware of the machine that runs the tests. The header does not spell out the entry's name, but `parport0` for LPT1 is the name the present `EACCES` check already uses, so the entry is probably called that as well.

For the list of ports I want to loop over `kParallelPorts`, not write 1, 2 and 3 again. The constant exists to say which ports the port list offers, so the tests follow it if a fourth port is ever offered. Copying table rows would also work for the busy and `ENOTTY` cases, but it would repeat each advice text three times and leave a second list of ports to maintain.

There is another reason to take the two parallel rows out of the table. The table's failure message prints `c.address.index()` and the error code. The index tells the kind of address, so it is the same for all three parallel ports. A row for LPT2 with `EBUSY` would fail with exactly the message of the row for LPT1. A separate loop with a `SCOPED_TRACE` of `port.Name()` says LPT2 outright, and it keeps both expectations, with the same `device` and the same `nowhere` folders.

The mode and group cases need only an inner loop. For mode 0660 with the other group, the present check asks about LPT1 and expects the join advice. The new one asks the same of LPT1, LPT2 and LPT3 on the same file and expects the same `c.advice` each time. This is right because neither the mode nor the group of the file depends on the port number. The serial check beside it stays as it is.

For the device that cannot be looked at, the path should belong to the port. A small helper turns a port into its kernel name by subtracting 1 from the number, so LPT1 still gives `/nonexistent/parport0`, and LPT3 gives `/nonexistent/parport2`. The expected text names group lp for all of them, since lp is the group such ports usually have. The same helper names the entry in the system folder, so the rule about counting from 0 stands in one place in the tests.

The system folder follows the pattern of `DeviceFile`: a path template of its own under /tmp, and removal in the destructor. It needs `mkdtemp` instead of `mkstemp`, and `std::filesystem` to create the nested folders and remove them again. I want it to remember whether `mkdtemp` succeeded. The test can then stop with a clear failure, and the destructor removes only a folder that this object made. Removal uses the `std::error_code` overload, so a failed cleanup does not throw from a destructor.

The new test takes each port in turn as the listed one, with a fresh folder each time. It first expects the port not to be seen while the folder is empty. That is the state of a machine where the kernel lists no parallel port, and it also guards against a function that always answers true. Then it lists the one port and asks about all three.

As an example, when LPT2 is the listed port, the folder holds `class/parport/parport1`, and the expected answers for LPT1, LPT2 and LPT3 are false, true and false. If the function forgot to subtract 1, it would look for `parport2` when asked about LPT2, and the check would fail. If it accepted any entry in class/parport, LPT1 and LPT3 would wrongly come back true. Listing all three ports at once would hide both the second mistake and part of the first.

I leave the advice about loading a kernel module out of this. Its wording depends on the modules folder, and I would have to confirm the exact texts against the implementation before pinning them. The checks here need only the advice texts these tests already expect and what PortAdvice.h states about class/parport. No program code has to change for them; if one fails, the fault is probably in how a port number becomes a kernel name.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,30 @@
     }
     ~DeviceFile() { std::remove(path); }
     char path[32] = "/tmp/ravelon-advice-XXXXXX";
+};
+
+// The kernel's name for a parallel port; it counts from 0, so LPT1 is parport0.
+std::string ParportName(ParallelAddress port)
+{
+    return "parport" + std::to_string(port.number - 1);
+}
+
+// A system folder of the test's own, removed after. It lists no parallel port at first.
+struct SystemFolder {
+    ~SystemFolder()
+    {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+    // Lists the port where the kernel does; false if that failed.
+    bool List(ParallelAddress port) const
+    {
+        std::error_code error;
+        return std::filesystem::create_directories(std::filesystem::path(path) / "class" / "parport" / ParportName(port), error);
+    }
+    char path[32] = "/tmp/ravelon-system-XXXXXX";
+    bool made = ::mkdtemp(path) != nullptr;
 };
 
 // A group other than root's that the device can be given: the test's own, or when the
@@ -52,14 +79,17 @@
     const Case cases[] = {
         {SerialAddress{"/dev/gone"}, ENOENT, "the board is not plugged in (or was unplugged)"},
         {SerialAddress{device}, EBUSY, "busy: another program holds the board"},
-        {ParallelAddress{1}, EBUSY, "busy: another program or driver holds the port"},
-        {ParallelAddress{1}, ENOTTY, "not a parallel port"},
         {FtdiAddress{"i:0x0403:0x6001:0"}, EACCES,
          "no permission: install the udev rule that comes with the program, then plug the chip in again (see README)"},
         {FtdiAddress{"i:0x0403:0x6001:0"}, ENODEV, "the chip is not plugged in (or was unplugged)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PortAdvice(c.address, device, c.error, nowhere), c.advice) << c.address.index() << ' ' << c.error;
+    for (const ParallelAddress port : kParallelPorts) {
+        SCOPED_TRACE(port.Name());
+        EXPECT_EQ(PortAdvice(port, device, EBUSY, nowhere), "busy: another program or driver holds the port");
+        EXPECT_EQ(PortAdvice(port, device, ENOTTY, nowhere), "not a parallel port");
+    }
 }
 
 TEST(PortAdvice, APortClosedToTheUserNamesAGroupOnlyWhereThatGroupMayUseIt)
@@ -89,11 +119,28 @@
         ASSERT_EQ(::chown(file.path, static_cast<uid_t>(-1), c.group), 0);
         ASSERT_EQ(::chmod(file.path, c.mode), 0);
         EXPECT_EQ(PortAdvice(SerialAddress{file.path}, file.path, EACCES), c.advice);
-        EXPECT_EQ(PortAdvice(ParallelAddress{1}, file.path, EPERM), c.advice);
+        for (const ParallelAddress port : kParallelPorts)
+            EXPECT_EQ(PortAdvice(port, file.path, EPERM), c.advice) << port.Name();
     }
     // A device that cannot be looked at: the group such ports usually have.
     EXPECT_EQ(PortAdvice(SerialAddress{"/nonexistent/ttyACM9"}, "/nonexistent/ttyACM9", EACCES),
               "no permission: join group dialout (sudo adduser $USER dialout), then log in again");
-    EXPECT_EQ(PortAdvice(ParallelAddress{1}, "/nonexistent/parport0", EACCES),
-              "no permission: join group lp (sudo adduser $USER lp), then log in again");
+    for (const ParallelAddress port : kParallelPorts)
+        EXPECT_EQ(PortAdvice(port, "/nonexistent/" + ParportName(port), EACCES),
+                  "no permission: join group lp (sudo adduser $USER lp), then log in again")
+            << port.Name();
 }
+
+TEST(PortAdvice, TheSystemSeesOnlyTheParallelPortTheKernelLists)
+{
+    for (const ParallelAddress listed : kParallelPorts) {
+        SCOPED_TRACE("the kernel lists " + listed.Name());
+        SystemFolder folder;
+        ASSERT_TRUE(folder.made);
+        const AdviceFolders folders{folder.path, "/nonexistent"};
+        EXPECT_FALSE(SystemSeesParallelPort(listed, folders)) << "before it is listed";
+        ASSERT_TRUE(folder.List(listed));
+        for (const ParallelAddress port : kParallelPorts)
+            EXPECT_EQ(SystemSeesParallelPort(port, folders), port == listed) << port.Name();
+    }
+}
